When someone misspells a command name, the refusal doesn't help. `zarn-backtest merg a.json` gets only the parser's own text. If the line also carries an option that belongs to the intended command, we blame that option instead of the word that is really wrong.

When the first thing the parser could not place is a word close to a command's name, the answer should say the command is unknown, suggest the near one and point to that command's `--help`. This should also work when the parser complains about something required. Words that resemble no command, and the option suggestions, should stay as they are.

The option side of this function is already kind to typos: an unknown long option is compared with the known names, and the closest one is offered. Command names get nothing comparable. `command` starts out as `&app` and changes only when an argument names a subcommand, so a misspelled name leaves it at the top level and nothing mentions the mistake.

Take `merg a.json`. No argument starts with two dashes, so the extras branch finds no option to complain about and returns `e.what()` with the help hint. The hint has an empty prefix, so it reads `(zarn-backtest --help lists the options)`. The user learns that some words were unexpected, but not that the first one is a single letter away from `merge`.

A line with options is worse. Suppose `merge` has an option `--out` that the top level lacks, and the line is `merg --out all.json a.json`. Because `command` is still the top level, `--out` is missing from `known`, and the answer is `unknown option --out`, perhaps with an irrelevant suggestion. The option is correct and the command is wrong, so the command has to be examined before the long options are.

The next question is which word to treat as the intended command. Scanning `args` for the first word without a dash is tempting, but that word may be the value of a valid option, as in `--seed 5`. The parser already knows what it could not place, and `CLI::App::remaining()` returns exactly those arguments in order. It also spares me from assuming whether `args` begins with the program name.

I only consider the first leftover, and only if it does not start with a dash. If an unknown option comes first, as in `--seeed merg`, the word behind it may well be that option's value, so the option message should win as it does today. If the word comes first, no unplaced option precedes it, and reading it as an attempted command is reasonable.

The nearest-name search is currently written inline for options, with `best` starting at 4 so that distances 0 to 3 count. I want the same search for commands, so it becomes the helper `nearest_name`, which takes the largest allowed distance as a parameter. Options pass `max_edits`, which is 3, and the search still uses a strict comparison from `limit + 1`. Option suggestions and the rule that the first candidate wins a tie therefore stay the same.

Three edits is too generous for command words, though. Long options carry two dashes that always match and tend to be longer, whereas a command may have only three letters. `foo` is three substitutions from a command called `run`, so a flat limit of 3 would suggest something with no letter in common. I cap the limit at half the length of the typed word, rounded down, and never above 3.

With that cap, `merg` has a limit of 2 and is at distance 1 from `merge`, so it matches. `mrege` also has a limit of 2, and since the distance counts swapped neighbours as two substitutions, it just fits. `foo` has a limit of 1 and gets no suggestion from `run`. A single character has a limit of 0, so a stray `6` cannot turn into a command. An empty word also has a limit of 0, and since every candidate has a non-empty name, `nearest_name` returns an empty string for it.

I want the check to run for `CLI::RequiredError` as well as `CLI::ExtrasError`. As far as I know, CLI11 checks requirements before it reports leftovers, so if the top level ever demands an option or a subcommand, a misspelled command surfaces as something missing. The leftovers are already stored by then, so `remaining()` still gives the word. I leave conversion and argument-count errors alone, because those complain about a specific value that the user should see.

The check applies only while `command == &app`. Once a real command has been recognised, a stray word later on the line is an argument of that command, and suggesting a sibling would mislead. This also keeps it clear of the `RequiredError` branch for `merge`, which needs `command` to be that subcommand. When no name is near enough, control falls through to the existing branches, so an unrelated stray word still gets the parser's own message.

The help hint needs some thought too. Top-level help would be acceptable, but someone who typed `merg` wants the options of `merge`. I therefore build the hint in a small function, `help_hint`, that takes the prefix. The existing `help` string comes out identical, and the new answer passes the suggested name instead. The result for `merg a.json` is `unknown command merg; did you mean merge? (zarn-backtest merge --help lists the options)`. The line with `--out` gives the same answer.

Candidate names come from `get_subcommands({})`, skipping the nameless ones, because CLI11 stores option groups as subcommands without a name. I compare only with `get_name()`, not with aliases, since the primary name is the one worth teaching. The signature of `parse_error_words` does not change, so callers are unaffected apart from the new text. The function now relies on `app` being the object whose parse just failed, which its parameters already imply, but call sites are worth checking for that.

Tests should pin down the full text for `merg a.json`, and the same answer when an option of `merge` follows the word. They should also cover a misspelled command on an app with an unmet top-level requirement. On the other side, I would assert that an unknown option placed before the word still yields the option message, that an unrelated stray word still yields `e.what()` with the top-level hint, and that an option typo such as `--sessons` still finds `--sessions`.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line the CLI11 parser refused into one line of words. It first finds which
  * subcommand the arguments named, then gathers the long option names of that command, including
- * those in nameless option groups. An unknown option gets the nearest known name within three
+ * those in nameless option groups. A misspelled command gets the nearest command name, with a
+ * limit that shrinks for short words. An unknown option gets the nearest known name within three
  * edits. A missing merge argument gets the merge usage, and a value error names the last long
  * option on the line that takes a value. Every answer ends with the pointer to that command's
- * --help.
+ * --help, or to the --help of the command it suggests.
  */
 #include "backtest/documents/option_words.h"
 
@@ -45,12 +46,48 @@
     return row[b.size()];
 }
 
+// Further than this is no slip of the keyboard.
+constexpr std::size_t max_edits = 3;
+
+// The candidate closest to the word, or an empty string when none is within limit edits. Because
+// the test is a strict "<", the first candidate found wins a tie.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& candidates, std::size_t limit) {
+    std::string nearest;
+    std::size_t best = limit + 1;
+    for (const std::string& c : candidates)
+        if (const std::size_t d = distance(word, c); d < best) best = d, nearest = c;
+    return nearest;
+}
+
+// The names of the commands declared on the app. Option groups are nameless and left out.
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* s : app.get_subcommands({}))
+        if (!s->get_name().empty()) names.push_back(s->get_name());
+    return names;
+}
+
+// The first argument the parser could not place, if it is a plain word; empty otherwise. A word
+// behind an unknown option may be that option's value, so it is not looked at.
+std::string first_stray_word(const CLI::App& app) {
+    const std::vector<std::string> left = app.remaining();
+    if (left.empty() || left.front().empty() || left.front()[0] == '-') return {};
+    return left.front();
+}
+
+// The pointer to a command's help. The prefix is the command's name and a space, or empty for the
+// top level.
+std::string help_hint(const std::string& prefix) {
+    return " (zarn-backtest " + prefix + "--help lists the options)";
+}
+
 }  // namespace
 
 // Each branch returns at once. Any error not handled by a branch falls through to the parser's own
 // message with the help hint added.
 std::string parse_error_words(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args) {
-    // The command the line was for: the first argument naming one.
+    // The command the line was for: the first argument naming one. A misspelled name leaves this at
+    // the top level.
     const CLI::App* command = &app;
     std::string prefix;
     for (const std::string& a : args) {
@@ -66,7 +103,7 @@
         }
     }
     // The prefix makes the hint name the subcommand's own help, e.g. "zarn-backtest merge --help".
-    const std::string help = " (zarn-backtest " + prefix + "--help lists the options)";
+    const std::string help = help_hint(prefix);
     std::vector<const CLI::Option*> options;
     options_of(*command, options);
     std::vector<std::string> known;
@@ -76,6 +113,19 @@
     // Only the top-level command offers --help-all.
     if (command == &app) known.push_back("--help-all");
 
+    // A misspelled command is looked for before the options, since the options of the command that
+    // was meant are unknown at the top level. The parser may also report it as something required
+    // that is missing.
+    if (command == &app &&
+        (dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e))) {
+        const std::string word = first_stray_word(app);
+        // At most half the word may be wrong, or a short word would match any short command.
+        // "merg" finds "merge" at distance 1, with a limit of 2.
+        const std::string meant = nearest_name(word, command_names(app), std::min(max_edits, word.size() / 2));
+        if (!meant.empty())
+            return "unknown command " + word + "; did you mean " + meant + "?" + help_hint(meant + " ");
+    }
+
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         for (const std::string& a : args) {
             // Only long options are checked. Short options and positional words are skipped here.
@@ -83,17 +133,12 @@
             // "--seed=5" is looked up as "--seed".
             const std::string name = a.substr(0, a.find('='));
             if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-            std::string nearest;
-            // Because the test is a strict "<", only distances of 0 to 3 produce a suggestion, and
-            // on a tie the first known name found wins. "--sessons" finds "--sessions" at distance
-            // 1.
-            std::size_t best = 4;  // further than this is no slip of the keyboard
-            for (const std::string& k : known)
-                if (const std::size_t d = distance(name, k); d < best) best = d, nearest = k;
+            // "--sessons" finds "--sessions" at distance 1.
+            const std::string nearest = nearest_name(name, known, max_edits);
             return "unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?") + help;
         }
-        // An extras error with no unknown long option, such as a stray positional word, keeps the
-        // parser's own message.
+        // An extras error with no unknown long option, such as a stray positional word that is not
+        // close to a command's name, keeps the parser's own message.
         return std::string(e.what()) + help;
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) && command->get_name() == "merge")
